The arithmetic menu reads its five problem sets only when it is first opened, then stays loaded, merely hidden, while a child works through a drill. If a teacher saves new sets in the meantime, the child keeps getting the old problems, and a set that has been repaired is still refused, until the menu is left and opened again. Pressing a set's button or starting a drill should take up sets saved since the last read: numbers, titles and whether each can be used. The chosen set number must stay as it is, and a new title should be sized afresh.

FormLoad is the only place in this menu where the settings file is checked for changes. It calls ReloadIfChanged, runs LoadSet for sets 1 to kSetCount, notes each result in usable_, chooses the first row and writes the titles. The comment there says that a teacher elsewhere may have saved new sets, so the need for fresh data is already recognised, but it is met only at that one moment.

The gap comes from how long the menu lives. StartDrill calls hide() on the menu and does not unload it. FormLoad runs once, right after construction, and leaving a drill shows the same menu again. A child who does one drill after another therefore works from the sets as they stood when the menu was first opened. A menu that simply stays on the screen for a while has the same problem.

Take a child who opens the menu while set 3 has an X maximum of 5 and then starts a card drill. During the drill the teacher saves set 3 with a maximum of 9 and a new title. Back on the menu, the child presses the third button. Today ChooseSet(2) stores 3 in CurrentSet, StartDrill finds usable_ true for set 3, and MakeSheetForColumn works on column 3 as it was read before, so the limit is still 5 and the old title is still on the menu.

A damaged set shows the same fault more plainly. If set 2 could not be read when the menu opened, its entry in usable_ is false and StartDrill calls ReportUnusableSet. The teacher can repair the file straight away, yet every further try on this menu gives the same message, because nothing updates usable_. The opposite case is wrong too: a set that has since been damaged still starts, from its old numbers.

I want the check at the moments when the child acts: on the press of a set button, and at the start of StartDrill. ReloadIfChanged compares the file's stamp and returns true only when it has read the file again, so a press normally costs one cheap look at the file. Only on true do I run LoadSet for all the sets, replace usable_ and rewrite the titles. The third button in the example then shows the new title at once, and the sheet is made with 9.

An override of FormActivate would be the obvious alternative, since it runs each time the screen becomes active. It would need a new declaration in the class, and it would still miss a menu that stays open and active while the teacher saves. Unloading the menu when a drill starts would also bring fresh sets, but the child would come back to set 1 each time instead of to the set last chosen. Checking on the press covers both kinds of waiting and keeps the choice.

The price is that, after a drill, the titles on the menu stay old until the child presses something. A child who goes straight to the card or worksheet button gets the new set of the same number. I accept that: the number is what the child chose, and TakeChosenSet gives the drill a title when it loads, presumably the one just read. Refusing to start because a title has changed would only puzzle a child.

FormLoad itself must not be called again for this. It sets CurrentSet to 1 and chooses row 0, which is right for a newly opened menu and wrong in the middle of a session. So I split off the two parts that both situations need: reading the sets into an array of usable flags, and writing the titles with their accessible names. FormLoad keeps its order of reading, choosing the first set and then showing the titles. It also keeps reading the sets whatever ReloadIfChanged returns, because SetParams is shared by all kinds and may still hold another kind's numbers.

Writing titles a second time exposes a weakness in FitOnOneLine. It takes its starting size from label->font() and only ever goes down. That is fine when it runs once, from 15 points. If a long title has already brought the label down to 8 and the teacher then saves a short one, the loop starts at 8 and stops there, so the short title would remain tiny beside its neighbours. Each fitting therefore has to begin at the design size, which is kFirstSetTitle.points, or 15. The short title then returns to 15.

The screen's own fit matters as well. By the time of a second fitting, the toolkit may have shrunk the whole menu for a small display. If a fit factor of 0.8 is in force, a fixed floor of 8 real points is too large for a label whose width has also been reduced. I count down in design points and let Toolkit::SetPointSize apply the fit, so the floor of 8 means about 6.4 real points there. While the factor is 1, as I expect during FormLoad, the sequence from 15 down to 8 gives the same sizes as today.

The order inside StartDrill matters. The new sets must be taken before SetIsUsable is asked, otherwise a repaired set is still refused once and a newly damaged one still starts. CurrentSet is not touched by the re-read, and neither are the colours or the chosen state of the buttons. In the click handler the sets are taken before ChooseSet, though nothing depends on that order, because ChooseSet only uses the row index.

A file that has gone missing, or that holds no section, leaves what is in memory as it is; that is the documented behaviour of ReloadIfChanged. The menu then goes on with the sets it has, which is better than emptying it during a lesson. One thing remains to be checked: if another part of the same process read the file and remembered its stamp while this menu was hidden, the menu would see no change. With only the drill on screen at that time, this is probably not a practical case.

A test should load a menu, rewrite the kind's file with a different title and maximum for one set, and press that set's button. It should find the new title on the label, the new number in SetParams and CurrentSet equal to the pressed set. A second case should choose set 3, change the file and press the card button directly, then check that CurrentSet is still 3 and that the sheet respects the new limits. A third should repair a damaged set and see it start without a message.

Two more cases are worth pinning down. Replacing a very long title with a short one should bring the label back to the size it has for a short title on a fresh menu. And when the file has not changed, a press should leave SetParams exactly as it is, so that numbers placed in memory by other means are not overwritten. The comments that describe when the sets are read, and why the menu is only hidden, need to say what now happens.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu where a child picks one of five problem sets and starts it as cards or as a
  * worksheet; one class serves each kind in kDrillKinds. The constructor makes the controls once,
- * and FormLoad then reads the sets and fills in their titles. The choice is kept in
+ * and FormLoad then reads the sets and fills in their titles. The menu is only hidden during a
+ * drill and FormLoad does not run a second time, so a press on a set's button or a drill button
+ * reads the sets again when their file has changed since. The choice is kept in
  * Module1::CurrentSet, which ChooseSet writes and StartDrill reads. StartDrill makes the problems
  * before it hides the menu, so a failure leaves the child here with a message.
  */
@@ -64,18 +66,62 @@
     return button;
 }
 
-// A long title gets a smaller face rather than losing its end.
-void FitOnOneLine(QLabel* label) {
-    constexpr double kSmallest = 8;
-    QFont f = label->font();
+// A long title gets a smaller face rather than losing its end. Each call starts from the design
+// size and not from the label's present one, so that a short title which replaces a long one is
+// large again.
+void FitOnOneLine(QLabel* label, int designPoints) {
+    constexpr int kSmallest = 8;
     // Goes down a point at a time, for a title from 15 to 8 at the least; a text still too wide at
-    // 8 stays at 8. The width is the label's own, so the label must have its text and its place
-    // before this is called.
-    while (f.pointSizeF() > kSmallest &&
-           QFontMetrics(f).horizontalAdvance(label->text()) > label->width()) {
-        f.setPointSizeF(f.pointSizeF() - 1);
-    }
-    label->setFont(f);
+    // 8 stays at 8. These are design points: SetPointSize applies the screen's fit to them, as the
+    // label's width has it too. The width is the label's own, so the label must have its text and
+    // its place before this is called.
+    for (int points = designPoints;; --points) {
+        Toolkit::SetPointSize(label, points);
+        const QFontMetrics metrics(label->font());
+        if (points <= kSmallest || metrics.horizontalAdvance(label->text()) <= label->width()) {
+            return;
+        }
+    }
+}
+
+using TitleLabels = std::array<QLabel*, Module1::kSetCount>;
+using SetButtons = std::array<Toolkit::CommandButton*, Module1::kSetCount>;
+// Indexed by set number, 1 to 5, like CurrentSet and SetTitles, whereas the buttons and labels
+// count from 0.
+using UsableSets = std::array<bool, Module1::kSetCount + 1>;
+
+// Takes all the kind's sets from the sections in memory into SetParams and SetTitles, and tells
+// which of them can be used.
+UsableSets ReadSets(std::int16_t kindCode) {
+    UsableSets usable{};
+    for (int set = 1; set <= Module1::kSetCount; ++set) {
+        usable[static_cast<std::size_t>(set)] = Module1::LoadSet(kindCode, set);
+    }
+    return usable;
+}
+
+// Writes the titles last read beside their buttons, and into the buttons' accessible names.
+void ShowTitles(const TitleLabels& labels, const SetButtons& buttons) {
+    for (int j = 0; j < Module1::kSetCount; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        QLabel* title = labels[u];
+        title->setText(Module1::SetTitles[u + 1]);
+        // After setText, since the width measured is that of the label's present text.
+        FitOnOneLine(title, kFirstSetTitle.points);
+        buttons[u]->setAccessibleName(Toolkit::SetButtonName(j + 1, title->text()));
+    }
+}
+
+// For a menu already open: takes the sets again when their file was saved since the last read, and
+// otherwise leaves everything alone. CurrentSet stays, so the child's choice is kept.
+void TakeNewlySavedSets(std::int16_t kindCode, UsableSets& usable, const TitleLabels& labels,
+                        const SetButtons& buttons) {
+    if (!Module1::ReloadIfChanged(*Module1::SectionsOfKind(kindCode),
+                                  Module1::FileNameOfKind(kindCode))) {
+        return;
+    }
+    usable = ReadSets(kindCode);
+    ShowTitles(labels, buttons);
 }
 
 // A strip of friendly animals, drawn once and shared by the four menus.
@@ -221,7 +267,11 @@
         button->setAccessibleName(Toolkit::SetButtonName(i + 1, {}));
         button->SetChosen(false);
         // The index is captured by value, as the loop variable is gone by the time of a click.
-        connect(button, &QPushButton::clicked, this, [this, i] { ChooseSet(i); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // The child then sees the title of the set as it is now beside the button pressed.
+            TakeNewlySavedSets(kind_.code, usable_, setTitleLabels_, setButtons_);
+            ChooseSet(i);
+        });
         setButtons_[u] = button;
         // Bold titles read better in their light colours.
         const DesignBox title = kFirstSetTitle.Moved(0, dy);
@@ -238,21 +288,12 @@
     // A teacher elsewhere may have saved new sets since this copy last read them.
     Module1::ReloadIfChanged(*Module1::SectionsOfKind(kind_.code),
                              Module1::FileNameOfKind(kind_.code));
-    for (int set = 1; set <= Module1::kSetCount; ++set) {
-        // Indexed by set number, 1 to 5, like CurrentSet and SetTitles, whereas the buttons and
-        // labels count from 0.
-        usable_[static_cast<std::size_t>(set)] = Module1::LoadSet(kind_.code, set);
-    }
+    // Read even when the file has not changed, since SetParams is shared by all the kinds and may
+    // still hold another one's numbers.
+    usable_ = ReadSets(kind_.code);
     Module1::CurrentSet = 1;
     ChooseSet(0);
-    for (int j = 0; j < Module1::kSetCount; ++j) {
-        QLabel* title = setTitleLabels_[static_cast<std::size_t>(j)];
-        title->setText(Module1::SetTitles[static_cast<std::size_t>(j + 1)]);
-        // After setText, since the width measured is that of the label's present text.
-        FitOnOneLine(title);
-        setButtons_[static_cast<std::size_t>(j)]->setAccessibleName(
-            Toolkit::SetButtonName(j + 1, title->text()));
-    }
+    ShowTitles(setTitleLabels_, setButtons_);
 }
 
 // Takes the row, counted from 0, and stores the set, counted from 1: row 2 makes CurrentSet 3. The
@@ -270,9 +311,13 @@
     setButtons_[u]->SetFaceColor(Toolkit::Bgr(kChosenFaceBgr));
 }
 
-// Goes in a fixed order: check the set, make the problems, then change screens. Either failure
-// returns while the menu is still showing, so the child can choose another set.
+// Goes in a fixed order: take newly saved sets, check the chosen set, make the problems, then
+// change screens. A failure of the check or of the making returns while the menu is still showing,
+// so the child can choose another set.
 void ArithmeticMenu::StartDrill(Drill drill) {
+    // Before the check, so that a set repaired since the last read is not refused, and one damaged
+    // since is not started from its old numbers.
+    TakeNewlySavedSets(kind_.code, usable_, setTitleLabels_, setButtons_);
     const int set = Module1::CurrentSet;
     if (!SetIsUsable(set)) {
         ReportUnusableSet();
@@ -287,7 +332,9 @@
         return;
     }
     // Hidden, not unloaded as in BackToStart. For a moment no window shows; the program goes on
-    // because PrepareApplication has turned off quitting with the last window.
+    // because PrepareApplication has turned off quitting with the last window. The child comes
+    // back to this same menu with the choice kept; sets saved during the drill are taken at the
+    // next press of a set's button or a drill button.
     hide();
     Toolkit::Show(drill == Drill::Card ? CardScreenOfKind(code) : WorksheetScreenOfKind(code));
 }
